Setup and uninstall give up too early when another program, such as a virus scanner or the search indexer, holds a file for a moment. Replacing a file, copying one and starting a command fail at the first refusal. The uninstaller's temporary copy can stay behind in the temporary folder, and a folder that is briefly held open is not removed. These operations should wait a short, bounded time for the holder to let go and then succeed. Errors that clearly have another cause should still be reported at once, and a file that stays held should still fail with the system's error.

Scanners, indexers and backup programs tend to open a file right after it has been written, often without sharing it fully. An installer does little else than write files and then rename, copy or start them, so it meets these short holds more often than most programs. The holds usually end within a fraction of a second, yet most of the calls here treat the first refusal as final.

rename_replace is the clearest case. It calls MoveFileExW once and returns fail_last() if that call fails. copy_file does the same with CopyFileW, and run_and_wait turns the first failure of CreateProcessW into a "Windows error" text. The caller gets -1 from each of them, and one unlucky moment can probably stop a whole installation.

remove_after_exit has a quieter version of the same problem. It makes a copy of the program and opens it with DELETE access and FILE_FLAG_DELETE_ON_CLOSE, so that the system removes the copy later. If a scanner is reading the new file without sharing deletion, that open fails. The result is INVALID_HANDLE_VALUE, the code goes on without the handle, and nothing in these lines removes the copy once it has been started.

run_helper already knows that such conditions pass. It tries DeleteFileW up to 50 times with a pause of 100 ms, and it does the same for the first folder. Its folder loop only waits on ERROR_DIR_NOT_EMPTY, however. A folder that another program has open gives ERROR_SHARING_VIOLATION, which leaves the loop at once, and the folder stays on the disk.

I want one retry loop for all of these places instead of a third and fourth handwritten one. keep_trying takes a time limit, the call to make, and a test that says whether a Windows error may go away by itself. The time limit is measured with GetTickCount64, which this code already uses. The test has to be a parameter because the places differ: a folder that is not empty is worth waiting for in one of them and pointless in the others.

The alternative is to let the callers retry, but they are the wrong place for it. They get -1 and an errno, which no longer carries the exact Windows error, and the same loop would have to appear in several files. The seam is where the operating systems differ, and these holds are a matter of Windows file sharing, so the waiting belongs here.

Two errors say plainly that someone else holds a file: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. in_use covers exactly those two. Starting a program, copying a file and opening the copy for deletion retry on nothing else, so a missing program or an existing destination is still reported after the first call.

Replacing a file needs more care, because MoveFileExW usually reports an open target as ERROR_ACCESS_DENIED. The same error comes back when the target is a folder or a read-only file, and waiting does not help there. may_be_held therefore looks at the target's attributes, and rename_replace only waits on a denial when the target exists, is not a folder and is not read-only. A target that does not exist means the denial has another cause, so that case also returns at once.

One ambiguous case remains. If an ordinary existing file is protected by its access rights, the denial looks the same as a hold, and rename_replace now takes about two seconds before it returns -1. I accept that, because the result is the same and only the failing path is slower. Whether any caller goes on to the next file after such a failure still has to be checked, since the waits would then add up.

The last error needs attention. may_be_held calls GetFileAttributesW, which can overwrite it, and so can Sleep in principle. keep_trying reads the error straight after the failed call and sets it again before it returns false. fail_last() and the "Windows error" text in run_and_wait therefore still describe the call that failed, not the attribute query.

Take a rename whose target a scanner holds for 300 ms. Under the present lines MoveFileExW fails once with ERROR_ACCESS_DENIED and rename_replace returns -1. Under the new lines the call is repeated every 100 ms, and about the fourth or fifth attempt succeeds, so the result is 0. If the target is a read-only file, both versions return -1 after a single attempt.

For the uninstaller's copy, take args[3] as the program's folder, opened by another program for one second. Today RemoveDirectoryW fails with ERROR_SHARING_VIOLATION and the loop ends on its first pass. With the new test the error counts as passing, so the removal is repeated for up to 5000 ms and succeeds after about a second. If the folder is never released, its parent is not empty and its removal fails at once, so the waits do not add up over a chain of nested folders.

The limits follow from who is waiting. Two seconds for the calls made during an installation is long enough for a scan of an ordinary file and short enough that a real failure does not look like a hang. The background copy keeps the five seconds that its 50 tries of 100 ms give today, and it still accepts any error except ERROR_FILE_NOT_FOUND when it deletes the program. In remove_after_exit the copying step can simply call copy_file and compare errno with EEXIST, which gives it the same wait. I leave hard_link alone, because making a second name probably needs no access to the file's data and so does not run into sharing.

A Windows test can pin this down with a second handle. Open a target without sharing, close it from another thread after 300 ms, and expect rename_replace to return 0. The same setup with the source held should do for copy_file. With a handle that is never closed, the call should return -1 after roughly two seconds, and a read-only target should fail well before that. For run_helper, a folder handle released after a second should end with the folder gone.

@@ -48,6 +48,46 @@
   return -1;
 }
 
+// Virus scanners, the search indexer and backup programs open a file for a
+// moment after it was written, often without sharing it.  A call refused for
+// that reason is repeated for a while before it counts as failed.
+constexpr ULONGLONG kInUseWaitMs = 2000;
+// The same for each name the uninstaller's copy removes: nobody watches it,
+// so it can be more patient.
+constexpr ULONGLONG kRemoveWaitMs = 5000;
+constexpr DWORD kRetryPauseMs = 100;
+
+// True for the errors of a file that another program holds open or locked.
+bool in_use(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileExW reports a target held open as "access denied", as it does for
+// a folder or a read-only file, where waiting is no use.  True when path is
+// there and is neither of these, so that someone may be holding it.
+bool may_be_held(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls attempt() until it returns true (then true), or until its Windows
+// error is not one that passing() expects to go away, or wait_ms are over
+// (then false, with that error as the last one).
+template <typename Attempt, typename Passing>
+bool keep_trying(ULONGLONG wait_ms, Attempt attempt, Passing passing) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (attempt()) return true;
+    DWORD e = GetLastError();
+    if (!passing(e) || GetTickCount64() - start >= wait_ms) {
+      SetLastError(e);  // passing() may have made system calls of its own
+      return false;
+    }
+    Sleep(kRetryPauseMs);
+  }
+}
+
 // The program's paths use '/' (the system takes both).
 std::string forward(std::string path) {
   for (char& c : path)
@@ -173,10 +213,15 @@
 }
 
 int rename_replace(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : fail_last();
+  std::wstring wfrom = wide(from), wto = wide(to);
+  bool done = keep_trying(
+      kInUseWaitMs,
+      [&] {
+        return MoveFileExW(wfrom.c_str(), wto.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      [&](DWORD e) { return in_use(e) || (e == ERROR_ACCESS_DENIED && may_be_held(wto)); });
+  return done ? 0 : fail_last();
 }
 
 int hard_link(const std::string& from, const std::string& to) {
@@ -184,7 +229,10 @@
 }
 
 int copy_file(const std::string& from, const std::string& to) {
-  return CopyFileW(wide(from).c_str(), wide(to).c_str(), TRUE) ? 0 : fail_last();
+  std::wstring wfrom = wide(from), wto = wide(to);
+  bool done = keep_trying(
+      kInUseWaitMs, [&] { return CopyFileW(wfrom.c_str(), wto.c_str(), TRUE) != FALSE; }, in_use);
+  return done ? 0 : fail_last();
 }
 
 int64_t read_at(int fd, void* buf, size_t size, uint64_t offset) {
@@ -281,8 +329,15 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::wstring wdir = wide(dir);
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      dir.empty() ? nullptr : wdir.c_str(), &si, &pi)) {
+  // The command may be a program written just now, which a scanner still reads.
+  bool started = keep_trying(
+      kInUseWaitMs,
+      [&] {
+        return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              dir.empty() ? nullptr : wdir.c_str(), &si, &pi) != FALSE;
+      },
+      in_use);
+  if (!started) {
     *error = "Windows error " + std::to_string(GetLastError());
     return -1;
   }
@@ -427,14 +482,24 @@
     std::snprintf(name, sizeof name, "/qg-setup-uninstall-%lu-%llu-%u.exe", GetCurrentProcessId(),
                   static_cast<unsigned long long>(GetTickCount64()), attempt);
     copy = temp_dir() + name;
-    if (CopyFileW(wide(program).c_str(), wide(copy).c_str(), TRUE)) break;
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return -1;
+    if (copy_file(program, copy) == 0) break;
+    if (errno != EEXIST) return -1;
   }
   // The copy is opened delete-on-close and the handle handed down: the
   // system removes the file once the copy has ended and the handle closed.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE self_delete = CreateFileW(wide(copy).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                   &sa, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // Without the handle the copy would stay there, so a scanner that reads
+  // the new file is waited for.
+  std::wstring wcopy = wide(copy);
+  HANDLE self_delete = INVALID_HANDLE_VALUE;
+  keep_trying(
+      kInUseWaitMs,
+      [&] {
+        self_delete = CreateFileW(wcopy.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, &sa,
+                                  OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return self_delete != INVALID_HANDLE_VALUE;
+      },
+      in_use);
   std::vector<std::string> argv = {copy, kHelperSwitch, std::to_string(GetCurrentProcessId()),
                                    program};
   argv.insert(argv.end(), dirs.begin(), dirs.end());
@@ -443,9 +508,14 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  std::wstring wcopy = wide(copy), wtemp = wide(temp_dir());
-  BOOL started = CreateProcessW(wcopy.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                CREATE_NO_WINDOW, nullptr, wtemp.c_str(), &si, &pi);
+  std::wstring wtemp = wide(temp_dir());
+  bool started = keep_trying(
+      kInUseWaitMs,
+      [&] {
+        return CreateProcessW(wcopy.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                              nullptr, wtemp.c_str(), &si, &pi) != FALSE;
+      },
+      in_use);
   if (self_delete != INVALID_HANDLE_VALUE) CloseHandle(self_delete);
   if (!started) {
     DeleteFileW(wcopy.c_str());
@@ -467,19 +537,18 @@
   if (args.size() < 3) return true;
   std::wstring program = wide(args[2]);
   // The image may stay mapped a moment after its process ended.
-  for (int tries = 0;
-       tries < 50 && !DeleteFileW(program.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND;
-       ++tries)
-    Sleep(100);
+  keep_trying(
+      kRemoveWaitMs, [&] { return DeleteFileW(program.c_str()) != FALSE; },
+      [](DWORD e) { return e != ERROR_FILE_NOT_FOUND; });
   // The program's folder empties only once the system has let go of the
   // deleted image (it may still be pending deletion a moment); the folders
-  // above it are removed only when empty, without waiting.
+  // above it are removed only when empty, without waiting for that.  Any of
+  // them is waited for while another program holds it open.
   for (size_t i = 3; i < args.size(); ++i) {
     std::wstring dir = wide(args[i]);
-    for (int tries = 0; tries < (i == 3 ? 50 : 1); ++tries) {
-      if (RemoveDirectoryW(dir.c_str()) || GetLastError() != ERROR_DIR_NOT_EMPTY) break;
-      Sleep(100);
-    }
+    keep_trying(
+        kRemoveWaitMs, [&] { return RemoveDirectoryW(dir.c_str()) != FALSE; },
+        [&](DWORD e) { return in_use(e) || (i == 3 && e == ERROR_DIR_NOT_EMPTY); });
   }
   if (GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES) *status = 1;
   return true;
